The checks on the data folder's wording are too weak to catch a mix-up. The folder's fixed names are compared only in whatever environment the test run inherits. With XDG_DATA_HOME unset, a name that wrongly followed the variable would read the same and pass. Check the names with the folder at its default place, moved inside home and moved outside it. Also check the unused wording for the kind of computer, paths several levels below home or under another folder called "home", and places with one part, three parts or a space. The program's behaviour stays as it is.

The weakness is in names(). It compares PlatformWords::dataFolder() and dataFolderShortName() with "~/.local/share", but it creates no IsolatedEnvironment and does not touch XDG_DATA_HOME. The header promises that dataFolder() is the same in every environment, while dataFolderPath() reports where the data really is. At the default location, both functions give the same text. The test therefore cannot tell a fixed name from a path that happens to sit at its default.

A concrete case shows the gap. Suppose dataFolder() were changed by mistake to return dataFolderPath(). On a machine where XDG_DATA_HOME is unset, it would return "~/.local/share", and the present comparison would pass. On a machine where the variable points elsewhere, the same comparison would fail. So the result of a faulty program depends on who runs the test, and the usual setup is the one that hides the fault.

I make names() data-driven over three values: an empty one, "home/data" and "elsewhere". With "elsewhere", the faulty dataFolder() would give the temporary root followed by "/elsewhere", which differs from "~/.local/share", so the comparison fails on any machine. A correct dataFolder() still gives "~/.local/share" in each of the three rows. The words for the file manager and the computer are compared in each row too. They have no reason to depend on the variable, so the repetition costs little and keeps the function in one piece.

A row that moves the folder is only useful if the move takes effect. If the variable were set wrongly, the moved rows would silently repeat the default one. I therefore have names() first check that the path equals "~/.local/share" exactly when dataHome is empty. For "home/data" the path is "~/data", so the equality is false, and dataHome.isEmpty() is false as well. For the empty value, both sides are true.

I considered adding one dataFolder() comparison to dataFolderPath(), which already moves the folder. That would be shorter, but it would leave names() dependent on the inherited environment. It would also hide a check of the fixed wording inside a test about the path. Setting the variable in names() itself removes the dependence at its source.

Two tests would then need the same branch that unsets XDG_DATA_HOME for an empty value and otherwise sets it to the encoded path under the environment's root. A third test needs the second half of it. I move the branch into a small function, setDataHome(), in an anonymous namespace and let dataFolderPath() call it. The order still matters: the IsolatedEnvironment has to exist first, because the new value is built from its root. That class restores the previous values when it is destroyed, so the function needs no cleanup of its own.

The same function has a plain omission. PlatformWords.h declares both thisComputer() and theComputer(), and names() compares only the first. Off macOS, both are documented as "this computer", while on macOS they differ. A mistake in the second one, such as leaving "the Mac" in place on Linux, would go unnoticed here. One more comparison next to the existing one closes that.

The path rows deserve two more cases. The "homestead" row covers a folder beside home whose name merely starts with the same letters. It does not cover a folder that is really called "home" but lies elsewhere. For "elsewhere/home/data", the expected text is the root followed by "/elsewhere/home/data", with no "~", because the user's home folder is a different one. Code that looked for a folder name instead of the full home path would get this wrong. The other row, "home/my files/data", has to read "~/my files/data". It pins down that every level below home is kept and that a space is shown as it is, not escaped as it would be in a URL.

Places below the folder are compared with a list of two parts. A two-part list cannot show whether the joining works for other lengths, for instance if only the first two parts were used. I add a separate data-driven test with the folder at "home/data". There, {"Backups"} should give "~/data/Backups", and {"Backups", "Old", "Notes"} should give "~/data/Backups/Old/Notes". A third row, {"Old Backups"}, should give "~/data/Old Backups". These values follow from the documented rule that a place is the folder's real path with the parts below it.

I keep these lengths apart from dataFolderPath() because they do not depend on where the folder lies, and that test would otherwise multiply them by each of its locations. I leave out the empty list. The header describes a place as a folder inside the data folder and does not say what an empty list should give, so an expectation there would be a guess. For the same reason I add no row where XDG_DATA_HOME is exactly the home folder, since whether that reads as a bare "~" is not stated in the header.

The opening comment also has to change. It says that the folder tests move XDG_DATA_HOME and expect the path and places to follow, but says nothing about the names, which must not follow. That contrast is what the tests now check, so I state it there. No existing comparison is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording shown off macOS: shortcut texts, names for the file manager and computer, and
- * the data folder as a user reads it. The folder tests change XDG_DATA_HOME and expect both the
- * path and places below it to follow.
+ * the data folder as a user reads it. The tests that depend on the data folder set XDG_DATA_HOME
+ * themselves: the path and the places below it follow the variable, the folder's names do not.
  */
 #include "IsolatedEnvironment.h"
 #include "platform/KeyHint.h"
@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder below the environment's root, or unsets it for an empty name.
+// The environment restores the previous value when it is destroyed.
+void setDataHome(const IsolatedEnvironment &env, const QString &dataHome)
+{
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(env.path(dataHome)));
+}
+
+} // namespace
 
 // The words and key hints that stand in for the macOS ones, off macOS.
 class tst_PlatformWords : public QObject
@@ -51,11 +65,28 @@
         QCOMPARE(KeyHint::text(keys), text);
     }
 
+    // The names are fixed words, wherever XDG_DATA_HOME puts the data folder. At the default place
+    // the folder's name and its path read alike, so only the moved rows can tell them apart.
+    void names_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // relative to the test's root; empty: unset
+        QTest::newRow("default") << "";
+        QTest::newRow("moved inside home") << "home/data";
+        QTest::newRow("outside home") << "elsewhere";
+    }
+
     void names()
     {
+        QFETCH(QString, dataHome);
+        IsolatedEnvironment env;
+        setDataHome(env, dataHome);
+        // Makes sure that the moved rows really move the folder.
+        QCOMPARE(PlatformWords::dataFolderPath() == QStringLiteral("~/.local/share"),
+                 dataHome.isEmpty());
         QCOMPARE(PlatformWords::fileManager(), QStringLiteral("File Manager"));
         QCOMPARE(PlatformWords::fileManagerInSentence(), QStringLiteral("the file manager"));
         QCOMPARE(PlatformWords::thisComputer(), QStringLiteral("this computer"));
+        QCOMPARE(PlatformWords::theComputer(), QStringLiteral("this computer"));
         QCOMPARE(PlatformWords::dataFolder(), QStringLiteral("~/.local/share"));
         QCOMPARE(PlatformWords::dataFolderShortName(), QStringLiteral("~/.local/share"));
     }
@@ -78,6 +109,12 @@
         // boundary.
         QTest::newRow("beside home, not in it") << "homestead"
                                                 << "<root>/homestead";
+        // A folder that only shares the home folder's name is not home, so nothing is shortened.
+        QTest::newRow("home's name elsewhere") << "elsewhere/home/data"
+                                               << "<root>/elsewhere/home/data";
+        // Every level below home is kept, and a space is shown as it is.
+        QTest::newRow("deep inside home") << "home/my files/data"
+                                          << "~/my files/data";
     }
 
     void dataFolderPath()
@@ -87,10 +124,7 @@
         // Comes before the variable is changed, since the new value is built from this
         // environment's root.
         IsolatedEnvironment env;
-        if (dataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", QFile::encodeName(env.path(dataHome)));
+        setDataHome(env, dataHome);
         // Cleaned so that the root is spelled in the normal form before it replaces "<root>". Rows
         // without that marker pass through the replacement unchanged.
         const QString root = QDir::cleanPath(env.root());
@@ -101,6 +135,26 @@
             PlatformWords::dataFolderPlace({QStringLiteral("Brevant"), QStringLiteral("Backups")}),
             QString(expected).replace("<root>", root) + QStringLiteral("/Brevant/Backups"));
     }
+
+    // Each part follows the folder's path after one slash, whatever the number of parts.
+    void dataFolderPlaceParts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one part") << QStringList{"Backups"} << "~/data/Backups";
+        QTest::newRow("three parts") << QStringList{"Backups", "Old", "Notes"}
+                                     << "~/data/Backups/Old/Notes";
+        QTest::newRow("space in a part") << QStringList{"Old Backups"} << "~/data/Old Backups";
+    }
+
+    void dataFolderPlaceParts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, expected);
+        IsolatedEnvironment env;
+        setDataHome(env, QStringLiteral("home/data"));
+        QCOMPARE(PlatformWords::dataFolderPlace(parts), expected);
+    }
 };
 
 QTEST_MAIN(tst_PlatformWords)
